The hand-over tests should pin down that the callback given to EnterMainLogic also runs when the main logic manager already exists, and again after a scene load has destroyed it. Each time, the manager must already be in place. Otherwise a re-entry could lose its callback unnoticed.

EnterMainLogic has two ways through. It creates the main logic manager when there is none, which includes the case where a scene load destroyed the old one, and otherwise it refreshes the content managers of the existing one. Its declaration promises that the callback runs after either way. The hand-over test that ends just above the back key test finishes by checking that initCount is 1 on the manager, which says nothing about a callback. If the refresh path dropped its callback, that check would still hold.

I want a separate test case rather than more steps in the existing one, so that a failure names the callback contract directly. A plain counter would show how many callbacks ran but not where. Instead, the callback appends the active scene's name to a vector of strings. It also expects frame.mainLogicManager to be set, because "the manager first, then the callback" is the order that a caller relies on. The vector is the reason for including the standard header for it.

The test passes the same callable to three entries. The first two happen in StartScene, one creating the manager and one finding it. I check for two records before any further frame runs, so a callback that arrives late or is lost shows up there. Then ChangeLogicScene(2) and four frames lead to MainScene. I expect the manager reference to be empty at that point, because otherwise the third entry would only repeat the refresh path. The third entry then has to create a manager again.

With a correct hand-over, the record ends as StartScene, StartScene, MainScene. If the refresh path lost its callback, the record would hold one name after the second entry, and the size check would fail with 1 against 2. If the re-creation path lost it, the final comparison would lack MainScene. The callable captures locals by reference, which is safe here because the calls happen while those locals are alive. No raw manager pointer is kept across the scene change.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Com::Ostrel::App;
 using Com::Ostrel::WebARLogicFrame::AppData;
@@ -109,6 +110,27 @@
     EXPECT_EQ(frame.mainLogicManager->initCount, 1);
 }
 
+TEST_F(FrameTest, EnterMainLogicRunsTheCallbackOnEveryEntry) {
+    eng().runFrames(3);
+    MainFrame& frame = *MainFrame::instance;
+    // One name per callback: the scene that was active when it ran.
+    std::vector<std::string> enteredIn;
+    auto entered = [&] {
+        EXPECT_TRUE(frame.mainLogicManager) << "the manager is there before the callback";
+        enteredIn.push_back(active());
+    };
+    // The first entry creates the manager, the second one finds it.
+    frame.EnterMainLogic(entered);
+    frame.EnterMainLogic(entered);
+    EXPECT_EQ(enteredIn.size(), 2u);
+
+    LogicMainHandler::ChangeLogicScene(2);
+    eng().runFrames(4);
+    ASSERT_FALSE(frame.mainLogicManager) << "the next entry has to create it again";
+    frame.EnterMainLogic(entered);
+    EXPECT_EQ(enteredIn, (std::vector<std::string>{"StartScene", "StartScene", "MainScene"}));
+}
+
 TEST_F(FrameTest, BackKeyTwiceWithinASecondQuits) {
     eng().runFrames(3);
     auto* quit = MainFrame::instance->sceneObject().getComponent<QuitApp>();
